The reliability study only varies β and d. Machine count, observation period, η and share of failures followed by repeat records stay at the SimulationSetting defaults, so nobody can see how the verdicts hold up on thinner or longer logs without editing source. Let them be set for a run with `--equipment=N`, `--days=N`, `--eta=DAYS` and `--repeat-share=P`, beside `--types=N`. Out-of-range values should fall back to the nearest usable one, as `--types` does. Every result row should also show the four values it ran with, so saved tables can be told apart. Without these flags the simulated figures must stay the same.

BM_Verdicts builds a fresh SimulationSetting and fills in only beta and minInterval. The other four fields therefore keep their defaults: 16 machines, 1000 days, an eta of 60 days and a repeatShare of 0.3. The only one of the study's own values the command line can change is g_types, which sets how many types are simulated per setting. It does not change how much data one type has. That is a real gap, because the pattern comes from the 90% bounds of β, and the width of those bounds depends on the number of lives. A table made at one data volume says little about a plant with four machines.

The smallest change that fits is a file-level g_setting beside g_types, which BM_Verdicts copies before it sets beta and minInterval for its own row. With no flags, g_setting is a default-constructed SimulationSetting, so the copy equals what the function builds today. The seed is still computed from beta and d alone, and g_types still starts at 300. The default run therefore draws the same logs and gets the same tally.

I also consider adding the number of machines as a third registration loop beside beta and d. That would multiply the rows of every run, change the benchmark names that a saved table or a filter may use, and still cover only the values I happen to choose. Flags leave the grid and the names alone and let the person running the study pick the volume. The cost is that the name, made from beta and d, cannot tell two runs apart. For that reason each row gets equipment, days, eta and repeat% as counters. These extra columns appear in the default run too, which is the one visible difference there.

Today main looks at the arguments twice: one loop reads --types=, and a later loop leaves it out of rest. Each holds the same prefix and the hard-coded length 8, and repeating that for five flags invites a mismatch. I put the recognition in takeFlag, which stores the value and returns true for the study's own flags, so a single loop both reads them and builds rest. Reading them after RegisterBenchmark is safe, because registration passes only beta and d, and the globals are read when BM_Verdicts runs. Index 0 always goes into rest, since it is the program name and not a flag.

Bad values need care. The counts go through std::max(1, ...), the same rule --types has now, so text that is not a number becomes 1. Eta gets a floor of 1 day, because simulateMachine advances its clock by lives scaled by eta, and with a scale of 0 its loop need not end. The repeat share is clamped to the range from 0 to 1, as it is compared with a uniform draw. Very small samples are allowed: SimulationTally already returns 0 for coverage and mean β when nothing is fitted, so --days=1 gives an empty-looking row and no division by zero.

Take --equipment=4 as an example. Under the present lines it does not match --types=, so it lands in rest, where Google Benchmark probably rejects it as unknown, and the setting would still have 16 machines. Under the new lines g_setting.equipment becomes 4, the argument stays out of rest, and each row reports equipment 4, days 1000, eta 60 and repeat% 30. Similarly, --repeat-share=1.5 is stored as 1 and shown as 100, while --types=50 gives 50 types per setting, as it does now.

A check should pin down three things. A run without flags must give the same right%, wearout%, cover%, beta/true and lives as before. A run with each flag must show its value in the matching column. An argument that is none of the five, such as a benchmark filter, must still reach rest unchanged.

@@ -3,23 +3,56 @@
 // more shapes and more types per setting than the seeded test. Each benchmark is one setting run once;
 // its counters are the table: the share of types with the right pattern, the share called 耗损, the
 // coverage of β's 90% interval, the mean fitted β over the true β, and the mean number of lives.
-//   build/bin/bench_reliability_study [--types=N]   (default 300 types per setting)
+//   build/bin/bench_reliability_study [--types=N] [--equipment=N] [--days=N] [--eta=DAYS] [--repeat-share=P]
+// By default 300 types per setting, each with the logs SimulationSetting describes (16 machines over
+// 1000 days, η 60 days, 0.3 of the failures followed by repeats); every row shows the values it ran with.
 #include "RenewalSimulation.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
 int g_types = 300;
+quorin::test::SimulationSetting g_setting; // but for β and d, which each benchmark sets
+
+// What follows `prefix` ("--types=") where `arg` starts with it, else null.
+const char *valueAfter(const char *arg, const char *prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+// Takes one of the study's own flags; false for any other argument.
+bool takeFlag(const char *arg)
+{
+    if (const char *types = valueAfter(arg, "--types="))
+        g_types = std::max(1, std::atoi(types));
+    else if (const char *equipment = valueAfter(arg, "--equipment="))
+        g_setting.equipment = std::max(1, std::atoi(equipment));
+    else if (const char *days = valueAfter(arg, "--days="))
+        g_setting.days = std::max(1, std::atoi(days));
+    else if (const char *eta = valueAfter(arg, "--eta="))
+        g_setting.eta = std::max(1.0, std::atof(eta)); // lives of no length would never fill the period
+    else if (const char *share = valueAfter(arg, "--repeat-share="))
+        g_setting.repeatShare = std::min(1.0, std::max(0.0, std::atof(share)));
+    else
+        return false;
+    return true;
+}
 
 void BM_Verdicts(benchmark::State &state, double beta, double d)
 {
-    quorin::test::SimulationSetting setting;
+    quorin::test::SimulationSetting setting = g_setting;
     setting.beta = beta;
     setting.minInterval = d;
+    state.counters["equipment"] = setting.equipment;
+    state.counters["days"] = setting.days;
+    state.counters["eta"] = setting.eta;
+    state.counters["repeat%"] = 100 * setting.repeatShare;
     quorin::test::SimulationTally tally;
     for (auto _ : state)
         tally = quorin::test::simulateTypes(std::uint64_t(1000 * beta + d), setting, g_types);
@@ -35,20 +68,16 @@
 
 int main(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--types=", 8) == 0)
-            g_types = std::max(1, std::atoi(argv[i] + 8));
-    }
     for (const double beta : {0.5, 0.7, 1.0, 1.5, 2.5, 4.0}) {
         for (const double d : {1.0, 3.0, 7.0}) {
             const std::string name = "Verdicts/beta:" + std::to_string(beta).substr(0, 3) + "/d:" + std::to_string(int(d));
             benchmark::RegisterBenchmark(name.c_str(), BM_Verdicts, beta, d)->Iterations(1)->Unit(benchmark::kMillisecond);
         }
     }
-    // Google Benchmark's own flags; --types is ours.
+    // Our own flags are taken here, before the benchmarks run; the rest is for Google Benchmark.
     std::vector<char *> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--types=", 8) != 0)
+        if (i == 0 || !takeFlag(argv[i]))
             rest.push_back(argv[i]);
     }
     int restCount = int(rest.size());
